The closing no-row checks of the bevszall test rest on shaky ground. The id of the other movement is guessed from the document's own id, and the checks run while the document's query is still held. Both should be reliable, so that a pass really covers that movement.

The test makes an 'S' movement with `sp_ujmozgas` through `SQL_OK`, which throws away whatever the call returns. The next call to the same procedure stores its id in `m`, and the closing check asks `sp_bevszall` for `m - 1`, assuming that this is the 'S' movement. Nothing in the test establishes that assumption. If the ids are not consecutive, the check queries an id that belongs to no movement, and it passes without testing what its comment claims.

With ids 1 and 2 the present expression gives 1, which is right. With ids 1 and 3, as a server with an auto-increment step of two would assign if the key is generated that way, it gives 2. No movement has that id, so the empty result proves no more than the neighbouring check on 9999. If I keep the returned id in `masik`, the check asks for 1 in both cases. `sp_ujmozgas` is already read through `SqlEgesz` for the 'B' document, so reading the 'S' call the same way should work, since the procedure probably returns the id whatever the type. `SqlEgesz` falls back to -1 when there is no row, so `masik` has to be checked as positive; otherwise the closing check could again pass on an id that does not exist.

The second weakness is `q`, the query that reads the document back, which is still in scope when the closing checks send further calls. `SqlNyit` documents that the query of a CALL may hold further results and must be let go before the next statement. Otherwise the client can refuse the next statement as out of sync. I prefer `q.clear()` to `q.finish()`, because it releases the result object itself. An inner block would do the same, but it would reindent the whole reading loop for no gain.

`SQL_OK` also reports the server's message and the statement when a call fails, and a bare `SqlEgesz` would let the `DbHiba` escape from the test. I therefore catch it around the 'S' call and pass both texts to `QFAIL`. The expected results stay as they are: both closing calls must still return no rows.

@@ -290,8 +290,15 @@
 void TestRiport::bevszall()
 {
     // A movement of another type is made first. This lets the test check that the 'B' document
-    // still gets number B0000001, and that the earlier id yields no document rows.
-    SQL_OK(QStringLiteral("CALL sp_ujmozgas('S','','raktáros');"));
+    // still gets number B0000001, and that this other movement yields no document rows. Its id is
+    // the one the call returns; ids need not be consecutive, so it is not derived from m.
+    int masik = -1;
+    try {
+        masik = SqlEgesz(QStringLiteral("CALL sp_ujmozgas('S','','raktáros');"), -1);
+    } catch (const DbHiba& h) {
+        QFAIL(qPrintable(h.uzenet() + QStringLiteral(" -- ") + h.utasitas()));
+    }
+    QVERIFY(masik > 0);
     const int m =
         SqlEgesz(QStringLiteral("CALL sp_ujmozgas('B','Kozmetikai Nagyker Kft.','raktáros');"), -1);
     const QString ms = QString::number(m);
@@ -323,8 +330,10 @@
     QCOMPARE(kapott, QStringList({QStringLiteral("Oxidáló 6%|ml|3.00|4.00|12.00"),
                                   QStringLiteral("Hajfesték 6/0|ml|2.00|31.50|63.00")}));
     QCOMPARE(osszes, 75.0);
-    // Id m − 1 is the 'S' movement made first, and 9999 does not exist; both must give no rows.
-    QVERIFY(sorok(QStringLiteral("CALL sp_bevszall(") + QString::number(m - 1) + QStringLiteral(");")).isEmpty());
+    // The query of a CALL may hold further results, so it is released before the next statement.
+    q.clear();
+    // masik is the 'S' movement made first, and 9999 does not exist; both must give no rows.
+    QVERIFY(sorok(QStringLiteral("CALL sp_bevszall(") + QString::number(masik) + QStringLiteral(");")).isEmpty());
     QVERIFY(sorok(QStringLiteral("CALL sp_bevszall(9999);")).isEmpty());
 }
 
